When a rebuild fails, the new pair stays in `data.h`, but only the process that appended it can answer it. If the program is stopped and started again before a build succeeds, the old table lacks the key. The user is asked for a value that is already stored, and a second pair goes into `data.h` which no later build ever finds. The same happens when another running copy adds the pair. A key whose pair is already in `data.h`, as the program writes it, should print its stored value without asking again.

The lookup has two sources today. `find_value` walks the compiled `table` first and then `unbuilt`, the list of pairs that this process appended but could not bring into a new build. The table is fixed when the program is compiled, and `unbuilt` starts empty in every process. Nothing in the lookup reads the data header itself, although that is the place where a pair really persists.

The comment after `Reload::reload` shows the intent. When control comes back there, the build has failed or the new build could not be started, and the pair is remembered so that the process does not ask for it again and append a second, never-found copy. That protection lasts exactly as long as the process does. After a restart, the same old executable runs with the same old table and an empty `unbuilt`, so the duplicate that the comment warns about becomes possible again.

Here is a concrete case. Suppose a run stores `apple` with `red`, the rebuild fails, and the user ends the program. In the next run the table has no `apple` and `unbuilt` is empty, so `find_value` returns null and the user is asked for a value. If the user now types `green`, a second `apple` pair goes to the end of the header. When that rebuild succeeds, the new table holds both pairs, and the first match wins, so the program answers `red`. The user has typed a value that is accepted and then never appears.

A second running copy leads to the same state without any failed build. If copy A adds a pair and replaces itself with the new build, copy B still has the table from its own start. B asks for the same key and appends a duplicate in the same way.

The cure is to consult the header as it stands at the moment of the lookup. I read its pairs after the key has been typed and pass them to `find_value` as a new parameter, `stored`. Reading them once at startup would be enough for the restart case, but it would miss a pair that another copy adds later. The header is a small text file and a person is typing the keys, so reading it for each key costs nothing that matters.

Another possibility is to rebuild at startup whenever the header holds more than the table. I reject it, because it would run the compiler before the first prompt, and it would fail again in just the situation where the last build failed. Answering from the header works without a compiler, and the next successful rebuild picks the pair up anyway.

The order of the sources matters. The table stays first, so every key that the build already answers gives the same answer as now. The header's pairs come next, in file order, because the next build takes the first matching pair from that same order. `unbuilt` comes last. In the `apple` case, `find_value` now finds `red` in `stored` and prints `found data: red`, which is also what the next build would print.

I keep `unbuilt` instead of dropping it as redundant. `append_pair` does not report a failure while writing or closing, and a header can be open for appending but not for reading. In those cases the copy in memory is still the only thing that lets this process answer the key, so today's behaviour within one process is preserved.

Reading the header means undoing what `ReloadData::literal_line` does. It puts a backslash in front of a double quote, a backslash and a question mark, and it writes a control byte as three octal digits. `parse_line` accepts exactly those escapes between the opening quote and the final quote and comma, refuses a line with a bare double quote there, and copies every other byte. A stored value `"hi"?` stands in the header as `"\"hi\"\?",` and comes back as `"hi"?`, which is what the compiled literal would give. Printing the raw line content would show the backslashes, so comparing text without decoding is not enough.

The header is also a file that people can open and change, so the parser has to decide what to do with a line it does not understand. Lines alternate between key and value, and after an unknown line I can no longer tell which of the two the next line is. `read_pairs` therefore stops there and keeps the pairs before it. A key that stands only after such a line is treated as it is today, which is better than answering with a wrong value.

Some cut-off lines look almost complete. The text `"x\",` ends in a quote and a comma, but that quote is escaped, so the literal is not closed. `parse_line` sees the backslash directly before the position it takes for the closing quote and refuses the line. Octal digits cannot run past the end either, because the closing quote is not a digit. An escape that gives zero or a value above `0xff` is refused too, since the compiled string would be cut short or would not compile as meant.

A missing or unreadable header simply gives an empty list, because the stream fails on the first `std::getline`. A key line without a value line after it is not used. An empty value, written as `"",`, is three characters long and is accepted, so it prints as empty just as it would from the table.

The pointer that `find_value` returns may now point into a string owned by `stored`. For that reason `stored` is a local variable of the loop body and not a temporary inside `find_value`; it lives until the end of the iteration, well past the printing. The return convention stays as it is, with null meaning that the key is unknown. The comments on `PairList`, on the lookup and after the failed rebuild need new wording, since the list type now serves two sources and memory is no longer the only fallback.

A test should run a build whose table lacks a pair that the header holds, type that key, and expect the stored value, with the header unchanged afterwards. A second case should use a value with a quote, a backslash and a question mark, to pin down the decoding. A third should append a pair to the header while the program waits at its prompt, which distinguishes reading for each key from reading at startup. One more should put an unknown line before a pair and check that the key is still asked for.

@@ -1,14 +1,16 @@
 // reload: an interactive key/value lookup whose table is compiled in from data.h.
 //
-// A key that is in the table prints its value. A key that is not is asked for a value; the
-// pair is appended to data.h, the program rebuilds itself from this file with the system
-// compiler and replaces its own process with the new build, whose table holds the new pair.
+// A key that is in the table prints its value, and so does a key whose pair data.h has gained
+// since this build was made. Any other key is asked for a value; the pair is appended to data.h,
+// the program rebuilds itself from this file with the system compiler and replaces its own
+// process with the new build, whose table holds the new pair.
 //
 // Start it from the folder that holds this file and data.h: both are named relative to the
 // working directory. Keys and values are words: white space ends them.
 #include "reload.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -21,20 +23,75 @@
 const char* const kSourceFile = "reload.cpp";
 const char* const kDataHeader = "data.h";
 
-// Pairs this process appended to the data header but could not bring into a new build, in the
-// order they were appended.
+// Key/value pairs held outside the compiled table, in the order they were appended.
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
+// Puts the word held by `line`, a data-header line without its line feed, in `word`, undoing
+// the escaping of ReloadData::literal_line. False when the line is not in that format or its
+// word could not have been stored; `word` is then of no use.
+bool parse_line(const std::string& line, std::string& word) {
+  word.clear();
+  if (line.size() < 3 || line[0] != '"') return false;
+  const std::string::size_type end = line.size() - 2;  // where the closing quote stands
+  if (line.compare(end, 2, "\",") != 0) return false;
+
+  std::string::size_type at = 1;
+  while (at < end) {
+    const char c = line[at++];
+    if (c == '"') return false;  // the literal ends early: this is not one slot
+    if (c != '\\') {
+      word += c;
+      continue;
+    }
+    // A backslash right before `end` escapes the closing quote: the line was cut short.
+    if (at == end) return false;
+    if (line[at] == '"' || line[at] == '\\' || line[at] == '?') {
+      word += line[at++];
+      continue;
+    }
+    // Three octal digits. The closing quote is not a digit, so this cannot run past it.
+    unsigned int byte = 0;
+    for (int digit = 0; digit < 3; ++digit, ++at) {
+      if (line[at] < '0' || line[at] > '7') return false;
+      byte = byte * 8 + static_cast<unsigned int>(line[at] - '0');
+    }
+    if (byte == 0 || byte > 0xff) return false;
+    word += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The pairs in the data header at `path` as it stands now; none when it cannot be read. Stops
+// at the first line that is not in the header's format: past it, key lines and value lines
+// can no longer be told apart.
+PairList read_pairs(const std::string& path) {
+  PairList pairs;
+  std::ifstream in(path.c_str());
+  std::string key_line;
+  std::string value_line;
+  std::string key;
+  std::string value;
+  while (std::getline(in, key_line) && std::getline(in, value_line)) {
+    if (!parse_line(key_line, key) || !parse_line(value_line, value)) break;
+    pairs.emplace_back(key, value);
+  }
+  return pairs;
+}
+
 // The value of the first pair whose key equals `key` byte for byte, or null. `table` holds key,
-// value, key, value ... and ends with a null slot where a key would be; `unbuilt` follows it,
-// just as its lines follow the table's in the data header, so the next build gives the same
-// answer.
-const char* find_value(const char* const* table, const PairList& unbuilt, const std::string& key) {
+// value, key, value ... and ends with a null slot where a key would be. `stored`, the pairs now
+// in the data header, comes next, in the header's order, so a pair this build lacks gets the
+// answer the next build gives. `unbuilt` comes last, for pairs that cannot be read back. The
+// result points into whichever of the three held the key.
+const char* find_value(const char* const* table, const PairList& stored, const PairList& unbuilt,
+                       const std::string& key) {
   for (int i = 0; table[i] != nullptr; i += 2) {
     if (key.compare(table[i]) == 0) return table[i + 1];
   }
-  for (const auto& pair : unbuilt) {
-    if (pair.first == key) return pair.second.c_str();
+  for (const PairList* pairs : {&stored, &unbuilt}) {
+    for (const auto& pair : *pairs) {
+      if (pair.first == key) return pair.second.c_str();
+    }
   }
   return nullptr;
 }
@@ -58,6 +115,7 @@
 void ReloadTest::run() {
   std::string key;
   std::string data;
+  // Pairs this process appended to the data header but could not bring into a new build.
   PairList unbuilt;
   for (;;) {
     // Fixed when the program is compiled: a new pair reaches it only through a rebuild.
@@ -68,7 +126,10 @@
     std::cout << "key: " << std::flush;
     if (!(std::cin >> key)) break;
 
-    if (const char* value = find_value(array, unbuilt, key)) {
+    // Read anew for each key: an earlier run whose build failed, or another running copy, may
+    // have appended pairs that this build's table lacks.
+    const PairList stored = read_pairs(kDataHeader);
+    if (const char* value = find_value(array, stored, unbuilt, key)) {
       std::cout << "found data: " << value << std::endl;
       continue;
     }
@@ -83,9 +144,11 @@
     if (!ReloadData::append_pair(kDataHeader, key, data)) continue;  // silently: no rebuild
 
     Reload::reload(src, prog);
-    // Still here: the build failed or could not be started. The pair is in the data header, so
-    // the next build that succeeds holds it; until then this process answers it from memory
-    // rather than ask for it again and append a second, never-found copy.
+    // Still here: the build failed or could not be started. The pair was handed to the data
+    // header, so the next build that succeeds holds it; until then it is answered from the
+    // header, by this process and by later ones. The copy in memory serves this process when
+    // the header cannot be read back, rather than ask for the pair again and append a second,
+    // never-found copy.
     unbuilt.emplace_back(key, data);
   }
   // End of input: finish the prompt's line and stop, rather than ask forever.
